The SampleRing tests spell out the same field-by-field checks again and again, and each test picks a slightly different subset. A cleared ring is checked at one or two positions, its values are not checked at all on a new ring, and some pushed samples are checked by value or by ID alone. The two randomized tests also carry more bookkeeping than they need. Please remove this repetition so that each test states its point briefly. Keep every present check at least as strict, keep failures traceable to the test line, and leave SampleRing itself alone.

The tests ask two questions about a slot, and they write the answer out by hand each time. One question is whether the slot is in the cleared state. The other is whether it holds a particular pushed sample. Both answers are spread over several fields of statsample, so each test repeats a run of EXPECT_EQ lines on sampleAtIndex, and the runs have drifted apart.

The cleared state shows the drift best. The test of a new ring looks at empty, sampleID and the number of values at position 0 and at SampleRing::kSlots - 1, but it never looks at what the values are. The clearing test looks at sampleID, empty and values[0], but only at position 0. After the second clear it checks nothing except the time. These are three partial versions of one statement, which the header makes in full: every slot is empty, with ID 0 and values 0.

Pushed samples show the same pattern. PositionZeroIsTheNewest compares values[0] and ignores the IDs, TheOldestFallsOut compares sampleID and ignores the value, and the test of the copied head compares everything in four lines. A call of the push() helper in these tests always supplies an ID and a value and marks the slot as filled, so all three facts can be checked wherever any one of them is checked on a sample it pushed.

I therefore want one predicate for each question. isCleared walks the whole ring and requires an empty flag of 1, an ID of 0 and zeros in all values. holdsSample takes a position, an ID and a first value, and requires those two together with an empty flag of 0. Neither looks at the time, because clearing may keep it and most of the tests never set it. The tests that care about the time keep their own line for it.

The obvious alternative is a void helper with EXPECT_EQ lines inside. Its drawback is that GoogleTest then reports the line inside the helper, and the clearing test would call that helper twice, so a failure would not show which clear went wrong. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. The message carries the position and the offending contents, so the detail that EXPECT_EQ gives today is not lost.

A fixture with a shared ring is the other candidate. It would save the declaration of the ring in each test, but those declarations are short and also state the number of values per sample, which is 3 in the first test and 1 in the others I am touching. The real repetition is in the checks, so a fixture would touch more lines and solve less.

isCleared returns at the first bad slot instead of reporting all of them. If clearing broke completely, a check per slot would print hundreds of nearly identical failures, and the first position is enough to start from. The walk covers kSlots positions, which is 602, and each sample has at most three values in these tests, so its cost does not matter.

Here is how the clearing test behaves with concrete values. It sets the time at position 0 to 1000 and clears with Times::keep. Today it then reads ID 0, empty 1 and value 0 at position 0 and is satisfied. Suppose that clear left a value of 5 at position 3. The present lines would still pass, because they never read position 3. With isCleared the test would fail with the message that position 3 holds the value 5. For a correct ring both forms pass, and the time checks of 1000 and then 0 stay as they are.

The number of values needs its own check. isCleared loops over whatever values a sample has, so a ring that handed out empty spans would satisfy it. For that reason the first test keeps its loop over the first and last positions and still requires 3U values at each. Only the empty and sampleID lines leave that loop, since isCleared covers those two positions along with the rest.

TheOldestFallsOut makes a good example for holdsSample. It pushes 603 samples, each with its number as both ID and value, so position 601 holds ID 2. The present line confirms only that ID. The new line asks for ID 2, value 2 and a filled slot at position 601. If the header of a record moved correctly but its values did not, today's check would miss it and the new one would not. The comment there speaks only of the ID, so it has to mention the value as well.

In ReadsAsIfEverySlotHadMoved the repetition lies in the writes. Two statements each assign to the ring and to the deque through a chained assignment, and the second needs a local variable only so that both sides use the same position. A small lambda that takes a position and a value says once that the model and the ring always receive the same write. The calls to random() stay in the same order and number, so the seeded sequence, and with it the whole scenario, is unchanged.

The identifier test has an awkward reference scan. It runs from the oldest slot to the newest with a position that is off by one, overwrites its result on every match, and needs a comment to explain why the last match wins. Scanning from position 0 upward and returning at the first match gives the lowest position directly. I move this into scanForIdentifier, next to the other helpers, and the loop over the wanted IDs shrinks to a single assertion.

The two scans agree in the case that matters. When a bare PushSamples follows the push of an ID such as 8, positions 0 and 1 both hold 8. The present scan stores 1 and then replaces it with 0, while the new one meets position 0 first and returns 0. For an ID that no slot holds, such as sampleID + 1, the present optional stays empty and the new function returns std::nullopt. The comparison with positionOfIdentifier is thus exactly as strict as before.

What these tests must pin down after the change is everything they pin down now, plus the fuller checks that come with the shared predicates. The additional expectations are that a new ring holds zeros, that clearing reaches every slot, and that IDs, values and the filled flag travel together. All of them follow from the header's description of the constructor, clear and pushSamples, so they should hold for the ring as it stands. Everything I use comes from SampleRing, GoogleTest or the optional header that the test already relies on, so no new include is needed.

@@ -26,21 +26,55 @@
     ring.setEmpty(0, 0);
 }
 
+// Whether every slot is flagged empty, with ID 0 and values 0. Times are left to the caller, since
+// clearing may keep them.
+::testing::AssertionResult isCleared(const SampleRing& ring) {
+    for (std::size_t position = 0; position < SampleRing::kSlots; ++position) {
+        const statsample sample = ring.sampleAtIndex(position);
+        if (sample.empty != 1 || sample.sampleID != 0)
+            return ::testing::AssertionFailure() << "position " << position << " has ID "
+                                                 << sample.sampleID << " and empty flag "
+                                                 << sample.empty;
+        for (const double value : sample.values)
+            if (value != 0)
+                return ::testing::AssertionFailure()
+                       << "position " << position << " holds the value " << value;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the slot at `position` is filled and holds this ID and first value, as push() sets them.
+::testing::AssertionResult holdsSample(const SampleRing& ring, std::size_t position,
+                                       double sampleID, double value) {
+    const statsample sample = ring.sampleAtIndex(position);
+    if (sample.empty == 0 && sample.sampleID == sampleID && sample.values[0] == value)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "position " << position << " has ID " << sample.sampleID << ", first value "
+           << sample.values[0] << " and empty flag " << sample.empty;
+}
+
+// The answer expected of positionOfIdentifier, found by reading slot after slot from the newest.
+std::optional<std::size_t> scanForIdentifier(const SampleRing& ring, double sampleID) {
+    for (std::size_t position = 0; position < SampleRing::kSlots; ++position)
+        if (ring.sampleID(position) == sampleID)
+            return position;
+    return std::nullopt;
+}
+
 TEST(SampleRingTest, BeginsWithEmptySlotsOfIdentifierZero) {
     const SampleRing ring(3);
-    for (std::size_t position : {std::size_t{0}, SampleRing::kSlots - 1}) {
-        EXPECT_EQ(ring.sampleAtIndex(position).empty, 1);
-        EXPECT_EQ(ring.sampleAtIndex(position).sampleID, 0);
+    EXPECT_TRUE(isCleared(ring));
+    for (std::size_t position : {std::size_t{0}, SampleRing::kSlots - 1})
         EXPECT_EQ(ring.sampleAtIndex(position).values.size(), 3U);
-    }
 }
 
 TEST(SampleRingTest, PositionZeroIsTheNewest) {
     SampleRing ring(1);
     push(ring, 1, 10);
     push(ring, 2, 20);
-    EXPECT_EQ(ring.sampleAtIndex(0).values[0], 20);
-    EXPECT_EQ(ring.sampleAtIndex(1).values[0], 10);
+    EXPECT_TRUE(holdsSample(ring, 0, 2, 20));
+    EXPECT_TRUE(holdsSample(ring, 1, 1, 10));
 }
 
 TEST(SampleRingTest, APushedSlotKeepsTheSampleBeforeItUntilItIsOverwritten) {
@@ -48,19 +82,16 @@
     push(ring, 7, 70);
     ring.setTime(0, 700);
     PushSamples(ring);
-    const statsample newest = ring.sampleAtIndex(0);
-    EXPECT_EQ(newest.sampleID, 7);
-    EXPECT_EQ(newest.time, 700);
-    EXPECT_EQ(newest.values[0], 70);
-    EXPECT_EQ(newest.empty, 0);
+    EXPECT_TRUE(holdsSample(ring, 0, 7, 70));
+    EXPECT_EQ(ring.sampleAtIndex(0).time, 700);
 }
 
 TEST(SampleRingTest, TheOldestFallsOut) {
     SampleRing ring(1);
     for (int sample = 1; sample <= 603; ++sample)
         push(ring, sample, sample);
-    // After these pushes position k holds ID 603 - k, so position 601 holds 2.
-    EXPECT_EQ(ring.sampleAtIndex(601).sampleID, 2);
+    // After these pushes position k holds 603 - k as its ID and value, so position 601 holds 2.
+    EXPECT_TRUE(holdsSample(ring, 601, 2, 2));
 }
 
 TEST(SampleRingTest, ReadsAsIfEverySlotHadMoved) {
@@ -68,6 +99,9 @@
     // The model starts as kSlots zeros, and on each push it puts a copy of its front at the head
     // and drops its back, which is how reads of the ring must behave.
     std::deque<double> moved(SampleRing::kSlots, 0.0);
+    const auto write = [&](std::size_t position, double value) {
+        ring.mutableValues(position)[0] = moved[position] = value;
+    };
     std::mt19937 random(1);
     for (int step = 0; step < 2000; ++step) {
         moved.push_front(moved.front());  // the copy on push
@@ -76,11 +110,9 @@
         // About two thirds of steps write the head and about one in five writes a random slot, so
         // some heads are still the pushed copies.
         if (random() % 3 != 0)
-            ring.mutableValues(0)[0] = moved[0] = step;
-        if (random() % 5 == 0) {
-            const std::size_t position = random() % SampleRing::kSlots;
-            ring.mutableValues(position)[0] = moved[position] = -step;
-        }
+            write(0, step);
+        if (random() % 5 == 0)
+            write(random() % SampleRing::kSlots, -step);
     }
     for (std::size_t position = 0; position < SampleRing::kSlots; ++position)
         ASSERT_EQ(ring.sampleAtIndex(position).values[0], moved[position]) << position;
@@ -92,10 +124,9 @@
     ring.setTime(0, 1000);
     ring.clear(SampleRing::Times::keep);
     EXPECT_EQ(ring.sampleAtIndex(0).time, 1000);
-    EXPECT_EQ(ring.sampleAtIndex(0).sampleID, 0);
-    EXPECT_EQ(ring.sampleAtIndex(0).empty, 1);
-    EXPECT_EQ(ring.sampleAtIndex(0).values[0], 0);
+    EXPECT_TRUE(isCleared(ring));
     ring.clear(SampleRing::Times::clear);
+    EXPECT_TRUE(isCleared(ring));
     EXPECT_EQ(ring.sampleAtIndex(0).time, 0);
 }
 
@@ -122,15 +153,8 @@
         if (random() % 30 == 0)
             PushSamples(ring);
     }
-    for (double wanted = 0; wanted <= sampleID + 1; ++wanted) {
-        std::optional<std::size_t> place;
-        // Scanning from the oldest slot toward the newest leaves the lowest position holding the
-        // ID, which is the answer expected of positionOfIdentifier.
-        for (std::size_t position = SampleRing::kSlots; position > 0; --position)
-            if (ring.sampleID(position - 1) == wanted)
-                place = position - 1;
-        ASSERT_EQ(ring.positionOfIdentifier(wanted), place) << wanted;
-    }
+    for (double wanted = 0; wanted <= sampleID + 1; ++wanted)
+        ASSERT_EQ(ring.positionOfIdentifier(wanted), scanForIdentifier(ring, wanted)) << wanted;
 }
 
 TEST(SampleRingTest, WhatIsNoIdentifierIsFoundNowhere) {
